The find dialog for sales collections (查找销售收款单) heads its method and amount columns 付款方式 and 付款金额, which is payment wording. It should read 收款方式 and 收款金额, so that users are not misled about the direction of the money. The purchase payment dialog keeps its present headings.

`paymentColumns` builds the grid for both `cgfkdcx` and `xsskdcx`. Its callers supply the partner name column and the advance flag, so those two already differ: the purchase side shows 预付款 and the sales side 预收款. The captions of `fkfs` and `fkje` are fixed inside the builder as 付款方式 and 付款金额. They suit money paid to a supplier, but the collections dialog inherits them, and its grid ends up with 付款金额 right beside 预收款.

I want the builder to take these two captions from its caller as well. Writing a separate column list for collections would duplicate the whole layout for the sake of two words, and the two lists could then drift apart. A neutral heading for both dialogs would avoid the extra parameters, but it would change the payment dialog, whose wording is already right. Passing whole `Column` values, as is done for the partner, would make each entry repeat field names and kinds that are identical on both sides. Plain caption strings keep `fkfs`, `fkje` and the use of `money` in one place.

For `xsskdcx`, the `fkje` column now has the caption 付款金额, and afterwards it has 收款金额; `fkfs` goes from 付款方式 to 收款方式 in the same way. For `cgfkdcx`, the entry passes the same two strings that the builder holds today, so its columns come out identical. Field names, column order, kinds and the view names stay as they are in both entries, so the query side has no reason to notice. `QueryRowsModel` chooses its columns by field name, so the caption is probably only heading text. Whether anything else keys on a caption, such as saved column widths, still has to be checked.

Both new parameters are `const char *`, so swapping them would compile silently. A test should therefore look up both windows through `findDialog`, find the columns by the fields `fkfs` and `fkje`, and compare each caption. It should also check that the two dialogs still list the same fields in the same order, apart from the partner name and the advance flag.

@@ -54,13 +54,15 @@
 }
 
 // Payments and collections: the author is shown by name (the view joins the
-// operators for it).
-QList<Column> paymentColumns(const Column &partnerName, const Column &advance)
+// operators for it). Both views name the method and the amount alike, but the
+// captions differ: money is paid to a supplier and collected from a customer.
+QList<Column> paymentColumns(const Column &partnerName, const Column &advance,
+                             const char *methodCaption, const char *amountCaption)
 {
     // Payments carry only the partner's name, with no partner code column, and the advance flag
     // sits right after the amount.
-    return {text("code", "单号"),       partnerName,          text("fkfs", "付款方式"),
-            money("fkje", "付款金额"),  advance,              text("ryname", "业务员"),
+    return {text("code", "单号"),       partnerName,          text("fkfs", methodCaption),
+            money("fkje", amountCaption), advance,            text("ryname", "业务员"),
             date("kdrq", "开单日期"),   text("czyname", "开单人"), text("zt", "单据状态"),
             text("bz", "备注")};
 }
@@ -110,9 +112,11 @@
         {QStringLiteral("cgthdcx"), QStringLiteral("查找采购退货单"), QStringLiteral("cgthcx_v"),
          goodsDocumentColumns(text("ghsname", "供货商名称"), text("ghs", "供货商编码")), QStringLiteral("CGTH001")},
         {QStringLiteral("cgfkdcx"), QStringLiteral("查找采购付款单"), QStringLiteral("cgfkcx_v"),
-         paymentColumns(text("ghsname", "供货商名称"), check("yfk", "预付款"))},
+         paymentColumns(text("ghsname", "供货商名称"), check("yfk", "预付款"),
+                        "付款方式", "付款金额")},
         {QStringLiteral("xsskdcx"), QStringLiteral("查找销售收款单"), QStringLiteral("xsskcx_v"),
-         paymentColumns(text("khname", "客户名称"), check("ysk", "预收款"))},
+         paymentColumns(text("khname", "客户名称"), check("ysk", "预收款"),
+                        "收款方式", "收款金额")},
     };
     return defs;
 }
